A screen that gives a standard dialog button its own wording loses it. If a dialog relabels its Save button "Gravar", the label turns back into "Salvar" as soon as the button box is polished or shown, and again on each later showing. Wording chosen by a screen should survive, because it usually says more precisely what the button does. Labels that come from the toolkit or the desktop theme must still become Portuguese, with or without a mnemonic, including "Close without Saving" on the Discard button and labels that the current theme supplies in another language.

The filter calls `Traduz` for every `QDialogButtonBox` that receives `QEvent::Polish` or `QEvent::Show`. `Traduz` walks a table of standard buttons, asks the box for each one, and calls `setText` whenever the current text differs from the Portuguese in the table. That comparison is the only condition, so it avoids setting the same text twice but never asks where a different text came from.

That is the cause of the problem. The filter exists because a platform theme may hand the toolkit English texts that no translator reaches, and for those an unconditional overwrite works well. A text chosen by a screen also differs from the table, so it receives the same treatment. The code has no notion of a label being deliberate.

Take a box with a Save button on which the screen has called `setText` with "Gravar". Under the present lines the Polish event finds "Gravar" different from "Salvar" and writes "Salvar". If the screen sets "Gravar" again after that, the next Show undoes it once more. Under the new lines "Gravar" is compared with the names the toolkit and the theme use for Save, matches none of them, and stays.

Now take a Cancel button that a theme has labelled "&Cancel". Today it becomes "Cancelar", and it must keep doing so. In the new lines `SemMnemonica` turns "&Cancel" into "cancel", which equals the cleaned English name of that button, so `TextoDoToolkit` returns true and the Portuguese is set. "C&ancel", with the mnemonic on another letter, gives the same result.

The main decision is how to recognise a text that may be replaced. I could ask screens to mark their buttons, for instance with a dynamic property, but then every screen would need to know about the filter, and a plain `setText` would still be lost. Recognising the toolkit's and the theme's texts puts the burden in the right place, because those are the texts the filter is meant to correct.

Another option is to act on Polish and ignore Show. That would not help a label set before the first showing, which is the usual order, and it would lose the case that the comment in `eventFilter` describes, where a theme relabels a button between two showings. So both events stay, and the decision moves to the individual button.

I therefore give each table row the English name next to the Portuguese. The comparison ignores ampersands, surrounding spaces and case, since those vary between themes without changing the meaning. It is made per button and not against one common list: "Close" on an Ok button is not a name the toolkit uses for Ok, so unless the theme does so, that text is taken as the screen's choice and kept.

Discard needs a second English name. A desktop theme can call it "Close without Saving", which shares no words with "Discard". I add a second row for the same button with the same Portuguese. If the first row has already written "Descartar", the second finds the text equal and does nothing, so the loop needs no special case for a button with two rows.

A fixed list of English names is not enough by itself. A theme running in French would probably label Cancel "Annuler", which today becomes "Cancelar", and a list of English names alone would leave it in French. `TextoDoTema` closes that gap by building a fresh `QDialogButtonBox` with the one button and reading its text. Whatever an untouched box says is by definition not a screen's choice, so an equal text may be replaced. It also covers a theme text that the translator has already put into Portuguese in different words.

Building that box from inside the event filter deserves care, since the filter watches the whole application. Polish and Show are delivered when a widget is about to be shown, and this box is destroyed without being shown, so `Traduz` should not be entered for it. The comparison with it comes last in `TextoDoToolkit`, after the two cheap ones, so the extra widget is created only when a label matches neither the English nor the Portuguese name. In practice that means custom labels and unfamiliar theme texts, and for those one small hidden widget per table row and event is acceptable.

The Portuguese text itself also counts as replaceable when it differs only in its mnemonic or case. The translator can supply "&Cancelar" where the button table says "Cancelar", and today the filter evens that out. I keep that result, so a screen that sets "&Cancelar" on Cancel still ends up with "Cancelar". That is a difference in mnemonic and not in wording, so it does not conflict with the aim.

Two ambiguities remain by nature. A screen that writes exactly the theme's own text on a button cannot be told apart from the theme, and its text is translated as it is now. In the other direction, if the theme changes while a box exists, a label from the old theme in a third language is no longer what a fresh box says and stays as it is; its English names are still recognised through the table. An empty label set by a screen, for a button with just an icon, now stays empty as long as the theme does give that button a text.

Little else has to change. The button table moves out of `Traduz` to namespace level, because `TextoDoToolkit` takes one of its rows, and its Portuguese texts stay as they are. The comments that describe an unconditional overwrite, at the top and on the filter class, need to state the new rule, and the one on Show should say what happens to a screen's label. I also note beside the translator's rows that the button table carries the same Portuguese, since the two must agree. `TKxTraducao::Instala` keeps its signature, and the application's startup and the tests that call it need no adjustment.

A test should install the translator, build a box with Save and Cancel, set "Gravar" on the first and "Cancel" on the second, show the box, and expect "Gravar" and "Cancelar". Hiding and showing it again should give the same pair. Further cases should pin "&Cancel" becoming "Cancelar", "Close without Saving" on Discard becoming "Descartar", and a box with no relabelling showing the Portuguese as before. The case of a theme in another language needs a theme that supplies such texts, so it probably has to be checked by hand on a desktop set up that way.

@@ -4,8 +4,9 @@
  * returns an empty string when the pair is absent, so the lookup falls through to the next
  * translator or to the English. Instala sets this up once per application: first the toolkit's own
  * pt_BR catalogue if it loads, then this table, then an application-wide event filter. That filter
- * overwrites the texts of the standard buttons of each dialog button box whenever the box is
- * polished or shown.
+ * goes over the standard buttons of each dialog button box whenever the box is polished or shown.
+ * It puts the Portuguese where the text is the toolkit's or the theme's own, and leaves alone a
+ * text that a screen chose for its button.
  */
 #include "kxtraducao.h"
 
@@ -32,7 +33,8 @@
 // the key is never found and the text falls through. Rows with the same original under different
 // contexts, such as "Cancel" under QPlatformTheme and QProgressDialog, are separate keys.
 const TTexto Textos[] = {
-    // Standard buttons of message boxes and button boxes.
+    // Standard buttons of message boxes and button boxes. The table Botoes, further down, gives the
+    // same Portuguese to the buttons of a box, so the two must be changed together.
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "Cancelar"},
     {"QPlatformTheme", "&Yes", "&Sim"},
@@ -211,14 +213,77 @@
     return QString::fromUtf8(context) + QLatin1Char('\x1f') + QString::fromUtf8(sourceText);
 }
 
+// A button's text without the ampersands that mark the mnemonic letter and without regard to case,
+// so that "&Cancel", "C&ancel" and "CANCEL" all compare equal. Only for comparing, not for display.
+QString SemMnemonica(const QString& texto)
+{
+    QString limpo = texto;
+    limpo.remove(QLatin1Char('&'));
+    return limpo.trimmed().toCaseFolded();
+}
+
 // A guarded pointer that becomes null if the installed translator is destroyed, which lets Instala
 // install again after that. While the translator is alive, further calls return at once.
 QPointer<TKxTraducao> g_instalada;
 
+// One standard button of a dialog button box: the Portuguese it shows, and an English name that the
+// toolkit or a desktop's theme gives it.
+struct TBotao {
+    QDialogButtonBox::StandardButton Botao;
+    const char* Traducao;
+    const char* Ingles;
+};
+
+// A button that goes by more than one English name has one row for each, always with the same
+// Portuguese. The names are compared through SemMnemonica, so they are written without ampersands.
+const TBotao Botoes[] = {
+    {QDialogButtonBox::Ok, "OK", "OK"},
+    {QDialogButtonBox::Cancel, "Cancelar", "Cancel"},
+    {QDialogButtonBox::Yes, "&Sim", "Yes"},
+    {QDialogButtonBox::YesToAll, "Sim para &todos", "Yes to All"},
+    {QDialogButtonBox::No, "&Não", "No"},
+    {QDialogButtonBox::NoToAll, "N&ão para todos", "No to All"},
+    {QDialogButtonBox::Close, "Fechar", "Close"},
+    {QDialogButtonBox::Save, "Salvar", "Save"},
+    {QDialogButtonBox::SaveAll, "Salvar todos", "Save All"},
+    {QDialogButtonBox::Open, "Abrir", "Open"},
+    {QDialogButtonBox::Discard, "Descartar", "Discard"},
+    {QDialogButtonBox::Discard, "Descartar", "Close without Saving"},
+    {QDialogButtonBox::Apply, "Aplicar", "Apply"},
+    {QDialogButtonBox::Reset, "Redefinir", "Reset"},
+    {QDialogButtonBox::RestoreDefaults, "Restaurar padrões", "Restore Defaults"},
+    {QDialogButtonBox::Help, "Ajuda", "Help"},
+    {QDialogButtonBox::Abort, "Abortar", "Abort"},
+    {QDialogButtonBox::Retry, "Tentar novamente", "Retry"},
+    {QDialogButtonBox::Ignore, "Ignorar", "Ignore"},
+};
+
+// The text that the theme in use gives a standard button, read from a box that no screen has
+// touched. That box is never shown, so it gets no Polish or Show event and the filter below does
+// not change its text first.
+QString TextoDoTema(QDialogButtonBox::StandardButton botao)
+{
+    const QDialogButtonBox caixa(botao);
+    const QPushButton* novo = caixa.button(botao);
+    return novo ? novo->text() : QString();
+}
+
+// Whether a button's text is the toolkit's or the theme's own, and so may be replaced. Anything
+// else was chosen by a screen. The theme is asked last, because that builds a widget; it covers
+// themes that name the button in another language or in words the table lacks.
+bool TextoDoToolkit(const QString& texto, const TBotao& linha)
+{
+    const QString limpo = SemMnemonica(texto);
+    return limpo == SemMnemonica(QString::fromUtf8(linha.Ingles))
+        || limpo == SemMnemonica(QString::fromUtf8(linha.Traducao))
+        || limpo == SemMnemonica(TextoDoTema(linha.Botao));
+}
+
 // The standard buttons of every dialog button box (message boxes, input
 // boxes, the screens' own dialogs) get their Portuguese texts when the box is
 // shown: a desktop's platform theme may hand the toolkit its own English
-// texts ("Cancel"), which no translator reaches.
+// texts ("Cancel"), which no translator reaches. A button that a screen gave
+// its own wording ("Gravar" on Save) keeps it.
 class TBotoesEmPortugues final : public QObject {
 public:
     using QObject::QObject;
@@ -229,7 +294,7 @@
     {
         // Polish comes before the box is first painted, so the texts are right from the start.
         // Show repeats the work each time the box is shown again, covering buttons a theme
-        // relabelled in between.
+        // relabelled in between. A screen's own wording passes through both untouched.
         if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
             if (auto* caixa = qobject_cast<QDialogButtonBox*>(watched))
                 Traduz(caixa);
@@ -241,41 +306,20 @@
     // Static, so it can also be applied to a box directly, without going through the filter.
     static void Traduz(QDialogButtonBox* caixa)
     {
-        static const struct {
-            QDialogButtonBox::StandardButton Botao;
-            const char* Texto;
-        } textos[] = {
-            {QDialogButtonBox::Ok, "OK"},
-            {QDialogButtonBox::Cancel, "Cancelar"},
-            {QDialogButtonBox::Yes, "&Sim"},
-            {QDialogButtonBox::YesToAll, "Sim para &todos"},
-            {QDialogButtonBox::No, "&Não"},
-            {QDialogButtonBox::NoToAll, "N&ão para todos"},
-            {QDialogButtonBox::Close, "Fechar"},
-            {QDialogButtonBox::Save, "Salvar"},
-            {QDialogButtonBox::SaveAll, "Salvar todos"},
-            {QDialogButtonBox::Open, "Abrir"},
-            {QDialogButtonBox::Discard, "Descartar"},
-            {QDialogButtonBox::Apply, "Aplicar"},
-            {QDialogButtonBox::Reset, "Redefinir"},
-            {QDialogButtonBox::RestoreDefaults, "Restaurar padrões"},
-            {QDialogButtonBox::Help, "Ajuda"},
-            {QDialogButtonBox::Abort, "Abortar"},
-            {QDialogButtonBox::Retry, "Tentar novamente"},
-            {QDialogButtonBox::Ignore, "Ignorar"},
-        };
         // Goes through every standard button the table knows, but touches only those the box
         // actually has.
-        for (const auto& texto : textos) {
+        for (const TBotao& linha : Botoes) {
             // button returns null for a standard button that this box does not contain, so absent
             // buttons are skipped.
-            if (QPushButton* botao = caixa->button(texto.Botao)) {
-                const QString portugues = QString::fromUtf8(texto.Texto);
-                // Compares first, so that repeated Show and Polish events leave already translated
-                // buttons alone instead of setting the same text again.
-                if (botao->text() != portugues)
-                    botao->setText(portugues);
-            }
+            QPushButton* botao = caixa->button(linha.Botao);
+            if (!botao)
+                continue;
+            const QString atual = botao->text();
+            const QString portugues = QString::fromUtf8(linha.Traducao);
+            // Compares first, so that repeated Show and Polish events leave already translated
+            // buttons alone. Of the others, only a text that no screen chose is replaced.
+            if (atual != portugues && TextoDoToolkit(atual, linha))
+                botao->setText(portugues);
         }
     }
 };
